The screenshot tool takes only an output folder and always writes its whole set of pictures. Someone who has changed one window must still sit through the real conversion runs and the other windows before that one picture is written. Let the caller name pictures by file name after the output folder, and then open and run just what those pictures need. A call without names must keep writing the full set. A name the tool does not know should be refused before any window opens, with the valid names printed and an exit code of its own.

The tool reads one argument today. `out` comes from `argv[1]`, or is `screenshots` when there is none, and nothing looks at what follows. After that `main` goes straight through its scenes: the main window, the mistyped file, the heading styles and font dialogs, the conversion runs, the canceled progress window and the about window. No condition stands in front of any of them, so the cheapest picture costs as much as the whole set.

The expensive part is the conversion runs. The scene for `progress-window.png` works on a help file of many pages, and the scenes for `progress-saved.png`, `progress-not-saved.png` and `progress-failed.png` each go through `finished_run`. A person who is adjusting the about window has no use for any of that, so the choice has to decide which scenes are played. It is not enough to decide which files are saved.

I considered putting the filter inside `Save`, so that it returns true for a picture nobody wants. That would leave the scene code almost untouched, but every window would still open and every run would still take place. So the test belongs around the scenes, and `Save` can stay as it is: it is reached only for a picture that is wanted.

Pictures are named by their file names, with the `.png`. Those strings already stand in the scenes, so there is no second vocabulary to learn and no conversion to get wrong. `kPictures` lists the ten names in the order in which they are taken. It has one job, which is to check the arguments. When no names are given, `wanted` answers true without consulting the list, so a full call does not depend on it.

The arguments are checked right after `QApplication` is constructed, because it takes Qt's own options out of `argc` and `argv`. The check comes before the output folder is made and before any window exists. An unknown name prints itself and the known names to stderr, and the tool returns 2. The value 1 already means that a picture could not be produced, and a script should be able to tell a typing error from that.

Take the arguments `screenshots about-window.png`. Under the present lines the second argument is ignored, all ten pictures are attempted, and the exit code depends on all of them. Under the new lines `asked` holds one name. The main window is shown as the owner, the scenes in between are skipped, and only `about-window.png` is written. The exit code is 0 if that save succeeds.

Now take `screenshots about.png`. At present this also produces the full set without a word about the second argument. With the new lines `kPictures` does not contain `about.png`, so the tool prints the list and ends with 2, and no folder is created. With `screenshots` alone, `asked` stays empty, `wanted` is true for each name, and the scenes are played in their present order.

The scenes are not fully independent, and this needs the most care. The main window is the owner of the later windows and also starts the runs, so it is always created and shown. Today the first `Save` also lets it settle before anything else happens. If that picture is skipped, a run could start before the window has processed its first events. I therefore call `Settle()` after `show()` in every case. A full call settles twice there, which costs a short wait and changes nothing else.

The mistyped file name is put into `edtSourceFile` and taken out again in the same scene, so both assignments go under one condition. A skipped scene then leaves the real help file in the box, just as a played one does.

The heading styles dialog and the font dialog share a scene, because `FontDialog[1]` belongs to `headings`. The scene is played when either picture is wanted, and each picture has its own condition inside. If only `font-dialog.png` is asked for, the heading styles dialog still opens, since the font dialog is reached through it, but it is not saved. `headings` now lives only as long as this scene instead of until the end of `main`. No later scene uses it.

The scripted answer for the run that is not saved also has to move under its condition. `BoxRecorder` consumes `answers` in order and answers Ok once they have run out. If `QMessageBox::Abort` were set while that run is skipped, it would wait for the next question, which might belong to the failing run. The lock file and the `busy` folder are needed by the same run alone, so they go with it.

The failing run has a quieter dependency. Its output path lies in `out` inside the scratch folder, and in a full call the saved run has already put its document there. When `progress-failed.png` is asked for alone, the folder would be missing, and the run might then end for that reason rather than because of the help file. I have not checked which of the two the converter meets first. Creating the folder beforehand settles the question, and `mkpath` does nothing when the folder is already there.

The exit code needs no new bookkeeping. `ok` starts as true when the main window picture is not wanted, and otherwise as the result of its `Save`. Each played scene still combines its own result with `ok`, and a skipped scene does not touch it. So 0 means that the pictures asked for were written. Naming a picture twice is harmless, because `wanted` only asks whether the name is present.

A check should call the tool with a folder and one name, and find exactly that file and exit code 0. It is worth doing this once for each name, because a hidden dependency between scenes shows up only when a scene is played alone; `progress-failed.png` and `font-dialog.png` are the most interesting ones. A further call with an unknown name should give 2 and leave no folder behind. A call with only a folder should still give the ten files, which is probably how the existing script uses the tool.

@@ -2,6 +2,9 @@
 // the main window with a help file chosen, the heading styles dialog, a font dialog, the progress
 // window during a run and at each way a run ends (real runs: saved with its warnings opened, not
 // saved, failed; canceled), and the about window.
+// Arguments: the output folder (screenshots when there is none), then the file names of the pictures
+// to take; without names it takes them all. Exit code: 0 when the pictures asked for were written,
+// 1 when one was not, 2 for a name it does not know.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +32,15 @@
 using namespace tomeshift::app;
 
 namespace {
+
+// The pictures a caller may name, in the order they are taken.
+const QStringList kPictures = {
+    "main-window.png",     "main-window-file-not-found.png",
+    "heading-styles.png",  "font-dialog.png",
+    "progress-window.png", "progress-saved.png",
+    "progress-not-saved.png", "progress-failed.png",
+    "progress-canceled.png",  "about-window.png",
+};
 
 void Settle() {
   for (int i = 0; i < 20; ++i) {
@@ -52,6 +65,16 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) {
+    asked.append(QString::fromLocal8Bit(argv[i]));
+    if (kPictures.contains(asked.last())) continue;
+    std::fprintf(stderr, "no such picture: %s\nthe pictures are:\n  %s\n", qPrintable(asked.last()),
+                 qPrintable(kPictures.join("\n  ")));
+    return 2;
+  }
+  // Asked before each scene, so that windows and runs nobody wants a picture of are left out.
+  const auto wanted = [&](const QString& name) { return asked.isEmpty() || asked.contains(name); };
   QDir().mkpath(out.absolutePath());
   QTemporaryDir scratch;
   qputenv("TMPDIR", scratch.path().toUtf8());
@@ -63,23 +86,30 @@
   QFile::copy(testing::SampleHelpFile(), chm);
   main_window.edtSourceFile->setText(chm);
   main_window.show();
-  bool ok = Save(&main_window, out, "main-window.png");
+  Settle();  // in any case: the later scenes start from this window
+  bool ok = !wanted("main-window.png") || Save(&main_window, out, "main-window.png");
 
-  main_window.edtSourceFile->setText(scratch.filePath("Tomeshift User Manaul.chm"));  // mistyped
-  ok = Save(&main_window, out, "main-window-file-not-found.png") && ok;
-  main_window.edtSourceFile->setText(chm);
+  if (wanted("main-window-file-not-found.png")) {
+    main_window.edtSourceFile->setText(scratch.filePath("Tomeshift User Manaul.chm"));  // mistyped
+    ok = Save(&main_window, out, "main-window-file-not-found.png") && ok;
+    main_window.edtSourceFile->setText(chm);
+  }
 
-  TfrmHeadings headings(&main_window);
-  for (int n = 1; n <= 9; ++n) headings.FontDialog[n]->SetFont(main_window.HeadingFont[n]);
-  headings.Update();
-  headings.show();
-  ok = Save(&headings, out, "heading-styles.png") && ok;
-  headings.FontDialog[1]->show();
-  ok = Save(headings.FontDialog[1], out, "font-dialog.png") && ok;
-  headings.FontDialog[1]->hide();
-  headings.hide();
+  if (wanted("heading-styles.png") || wanted("font-dialog.png")) {
+    TfrmHeadings headings(&main_window);
+    for (int n = 1; n <= 9; ++n) headings.FontDialog[n]->SetFont(main_window.HeadingFont[n]);
+    headings.Update();
+    headings.show();
+    if (wanted("heading-styles.png")) ok = Save(&headings, out, "heading-styles.png") && ok;
+    if (wanted("font-dialog.png")) {
+      headings.FontDialog[1]->show();
+      ok = Save(headings.FontDialog[1], out, "font-dialog.png") && ok;
+      headings.FontDialog[1]->hide();
+    }
+    headings.hide();
+  }
 
-  {
+  if (wanted("progress-window.png")) {
     // A real run on a help file of many pages, pictured in its topic loop and then cancelled.
     testing::DesktopRecorder desktop;  // a run that finishes first opens nothing on this machine
     const QString many = scratch.filePath("Many Pages.chm");
@@ -123,23 +153,31 @@
   {
     testing::DesktopRecorder desktop;
     desktop.handler = false;  // as on a machine without a word processor
-    ok = finished_run("hostile/odd-contents.chm", scratch.filePath("out/Odd Contents.docx"), "progress-saved.png",
-                      true) &&
-         ok;
-    QDir().mkpath(scratch.filePath("busy"));
-    QFile lock(scratch.filePath("busy/.~lock.Nested.docx#"));
-    lock.open(QIODevice::WriteOnly);
-    lock.write("someone,host,01.01.2026 10:00,");
-    lock.close();
-    quiet.answers = {QMessageBox::Abort};
-    ok = finished_run("converter/nested-contents.chm", scratch.filePath("busy/Nested.docx"), "progress-not-saved.png",
-                      false) &&
-         ok;
-    ok = finished_run("converter/not-a-help-file.chm", scratch.filePath("out/Not a help file.docx"),
-                      "progress-failed.png", false) &&
-         ok;
+    if (wanted("progress-saved.png")) {
+      ok = finished_run("hostile/odd-contents.chm", scratch.filePath("out/Odd Contents.docx"), "progress-saved.png",
+                        true) &&
+           ok;
+    }
+    if (wanted("progress-not-saved.png")) {
+      QDir().mkpath(scratch.filePath("busy"));
+      QFile lock(scratch.filePath("busy/.~lock.Nested.docx#"));
+      lock.open(QIODevice::WriteOnly);
+      lock.write("someone,host,01.01.2026 10:00,");
+      lock.close();
+      quiet.answers = {QMessageBox::Abort};
+      ok = finished_run("converter/nested-contents.chm", scratch.filePath("busy/Nested.docx"),
+                        "progress-not-saved.png", false) &&
+           ok;
+    }
+    if (wanted("progress-failed.png")) {
+      // There already after the saved run; taken alone, this one must fail for its help file only.
+      QDir().mkpath(scratch.filePath("out"));
+      ok = finished_run("converter/not-a-help-file.chm", scratch.filePath("out/Not a help file.docx"),
+                        "progress-failed.png", false) &&
+           ok;
+    }
   }
-  {
+  if (wanted("progress-canceled.png")) {
     // Stopped from the code rather than the button, which would close the window at once.
     TfrmProgress progress(&main_window);
     progress.SetOutputWord(testing::ScriptedWorker(progress, [](testing::ScriptedConverter& c) {
@@ -152,8 +190,10 @@
     progress.btnCancel->click();
   }
 
-  TfrmAbout about(&main_window);
-  about.show();
-  ok = Save(&about, out, "about-window.png") && ok;
+  if (wanted("about-window.png")) {
+    TfrmAbout about(&main_window);
+    about.show();
+    ok = Save(&about, out, "about-window.png") && ok;
+  }
   return ok ? 0 : 1;
 }
